When the Windows long path tests fail, several of their checks say too little about the cause. Folder creation and file deletion give a bare error number without the path, and failed folder removals go unnoticed. A failed DOS write shows no error number, the DOS close is not checked, and a failed DOS read has its error number taken as a byte count. A missing file looks like a folder, and two long wide paths that differ must be compared by eye. Make these failures explain themselves, while every existing check stays in force.

These tests exist for paths past MAX_PATH, where one lost prefix can break any of a dozen calls. A failure there is often seen only in a log from a Windows host, so the failure text has to carry the diagnosis. At present several checks report a bare value or nothing at all. I want each of those places to say which operation failed, with which error number and on which path, without weakening what is checked.

The host calls come first. CreateDirectoryW and DeleteFileW are asserted with GetLastError() streamed after the macro. That has two faults. The number comes without the path, although each level of the loop over i has a different length. The number is also read late: by then the assertion has built its own result, and for the deletion the temporary string has already been destroyed. Either step may call Windows and overwrite the last error, so the printed number is not certain to belong to the call.

I solve both with one small helper, host_did, which takes the call's BOOL and the path and returns a testing::AssertionResult. Its first statement reads GetLastError(), before any text is built. On failure it gives the number, the length of the path and the path in UTF-8 through dos::host::utf8_of. Reading the error into a local variable at each call would also work, but it would repeat the same lines three times, and the order that matters would have to be kept right in each place.

Argument evaluation needs some care. A path assembled inside the argument list could be built after the Windows call and before the helper's body runs, which brings the late read back. The directory loop already has its path in deep, and the removal loop has it in *it. For the deletion I therefore name the full path first and pass the same string to both DeleteFileW and the helper. What then lies between the Windows call and GetLastError() is only the passing of a BOOL and a reference.

Suppose the third level cannot be created and Windows answers 3. Today the log shows that the call was false, followed by 3. With the helper it shows "Windows error 3 at" the path's length, the whole path, and "level 3 of 5" from the loop. The reader can then see at once whether the failing level is the one that crosses the limit or an earlier one, which points to a quite different cause.

The removal loop ignores what RemoveDirectoryW returns. If one folder stays behind, the first sign is whatever std::filesystem::remove_all makes of the deep remainder, and that says nothing of the folder that refused. I wrap the call in EXPECT_TRUE with the same helper. This is a new check, and it should hold today: each level contains only the next one, the innermost holds the file that is deleted just before, and the order is innermost first. EXPECT rather than ASSERT lets the remaining removals and remove_all still run.

Next are the DOS calls. The write check is a plain EXPECT_FALSE on the carry flag, so a refusal with error 5 gives only "r.carry() is true" in effect, plus a comparison of 5 with 4 that reads like a byte count. I stream "write: DOS error" with AX on the first check and label the second as the bytes written, or the error number when the carry is set. The close through function 3Eh has no check at all, so I add one for the carry. A valid handle closes without error, and a failure there would otherwise surface later as a puzzling rename problem.

The attribute check has a subtler problem. dos::file_attributes returns -1 when the entry is not found, and -1 & 0x10 is 0x10, so a missing file does fail the check. It fails as 16 against 0, though, exactly as a folder does, beside the text "found, and a file". I keep the result in a variable and separate the cases: -1 reports that PAKDUMP.BIN is not found, and any other value goes through the same bit test with the attributes in the message. A normal file passes as before, and both bad outcomes still fail.

The read check has the most misleading failure. It builds std::string(back, read.ax) without looking at the carry. If the read fails with error 5, the test compares five characters of back with "code" and reports a content mismatch, although no content was read. An error number larger than sizeof back would even make the string run past the buffer. With the carry tested first, the same failure reads "read: DOS error 5", and the comparison is made only when AX really is a count. A successful read is compared with "code" exactly as now.

For wide_path, EXPECT_EQ prints both strings whole, but the long cases consist mostly of repeated letters, and a missing or extra step is hard to spot. I add first_difference, which finds the first index at which the two texts part and quotes up to twelve characters of each from there. If "extended already" got a second prefix, for example, the message would name character 4 and show another \\?\ on one side and the start of deep on the other. When one text is a prefix of the other, the shorter side is given as "its end".

Several failures after the setup make sense only with the length of the root in mind, so I put a SCOPED_TRACE right after root is computed. It names the folder behind drive C: and its size, and GoogleTest attaches it to each failure that follows in that test, including the ASSERT_GT guard. That is cheaper than appending root to every message. I pass it a ::testing::Message so that it does not depend on which argument types a given GoogleTest release accepts.

Nothing outside the tests changes, and no include is needed: the helpers use std::string, the conversions that are already in use and GoogleTest itself. I write the comparison of lengths in first_difference as a plain loop condition, because windows.h may define min as a macro. No test of the helpers themselves seems necessary, since they produce only failure text. What has to hold is that every old condition still fails where it failed before, and that the two new checks, on the close and on the folder removals, pass on a healthy run.

@@ -14,6 +14,30 @@
 #include <vector>
 
 namespace {
+
+// Whether a Windows call on a path worked, for EXPECT_TRUE and ASSERT_TRUE; a failure gives the
+// error number, the path and its length. The path must be a string made before the call: one put
+// together among the arguments could change the last error before it is read here.
+testing::AssertionResult host_did(BOOL done, const std::wstring& path) {
+    // First of all, since making the message may call Windows and change it.
+    const DWORD error = GetLastError();
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Windows error " << error << " at " << path.size()
+                                       << " characters: " << dos::host::utf8_of(path);
+}
+
+// Where two wide paths part, with the next few characters of each: the long paths here are
+// mostly runs of one letter, in which a difference is hard to see.
+std::string first_difference(const std::wstring& got, const std::wstring& want) {
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const auto rest = [at](const std::wstring& text) {
+        if (at == text.size()) return std::string("its end");
+        return "\"" + dos::host::utf8_of(text.substr(at, 12)) + "\"";
+    };
+    return "they part at character " + std::to_string(at) + ": got " + rest(got) + ", want " +
+           rest(want);
+}
 
 // The extended form turns off Windows' own tidying of paths, so slashes, "." and ".." must be
 // resolved before the prefix goes on. A short path leaves the steps to Windows:
@@ -37,7 +61,11 @@
          L"\\\\?\\UNC\\server\\share\\" + dos::host::wide_of(deep.substr(3))},
         {"extended already", "\\\\?\\" + deep, L"\\\\?\\" + dos::host::wide_of(deep)},
     };
-    for (const auto& c : cases) EXPECT_EQ(dos::host::wide_path(c.path), c.wide) << c.what;
+    for (const auto& c : cases) {
+        const std::wstring wide = dos::host::wide_path(c.path);
+        EXPECT_EQ(wide, c.wide) << c.what << " (" << c.path.size() << " characters given): "
+                                << first_difference(wide, c.wide);
+    }
 }
 
 // A current folder of some 330 characters: DOS makes, finds, reads and renames a file there.
@@ -51,12 +79,16 @@
         // One level at a time, since CreateDirectoryW does not make missing parents; each level is
         // kept in made for the removal at the end.
         deep += L"\\" + std::wstring(60, wchar_t(L'a' + i));
-        ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr)) << GetLastError();
+        ASSERT_TRUE(host_did(CreateDirectoryW(deep.c_str(), nullptr), deep))
+            << "level " << i + 1 << " of 5";
         made.push_back(deep);
     }
     // Takes off the four characters of the prefix, so the machine gets an ordinary long path and
     // has to extend it itself.
     const std::string root = dos::host::utf8_of(deep.substr(4));
+    // Each failure from here on names the folder and its length, on which the whole test turns.
+    SCOPED_TRACE(::testing::Message()
+                 << "drive C: is " << root << " (" << root.size() << " characters)");
     // Guards the test's purpose: with a shorter root the calls below would pass without the
     // extended form.
     ASSERT_GT(root.size(), std::size_t(MAX_PATH));
@@ -76,15 +108,22 @@
     r.cx = 4;
     r.ptr = data;
     pc::cpu_interrupt(0x21, r);
-    EXPECT_FALSE(r.carry());
-    EXPECT_EQ(r.ax, 4);
+    EXPECT_FALSE(r.carry()) << "write: DOS error " << r.ax;
+    EXPECT_EQ(r.ax, 4) << "bytes written (the error number when the carry is set)";
     r = {};
     r.ax = 0x3E00;
     r.bx = handle;
     pc::cpu_interrupt(0x21, r);
+    EXPECT_FALSE(r.carry()) << "close: DOS error " << r.ax;
 
-    // Bit 10h marks a folder, so it must be clear for the new file.
-    EXPECT_EQ(dos::file_attributes("C:\\PAKDUMP.BIN") & 0x10, 0) << "found, and a file";
+    // Not found is -1, which has every bit set and would pass for a folder below.
+    const int attributes = dos::file_attributes("C:\\PAKDUMP.BIN");
+    if (attributes == -1) {
+        ADD_FAILURE() << "PAKDUMP.BIN is not found after it was created";
+    } else {
+        // Bit 10h marks a folder, so it must be clear for the new file.
+        EXPECT_EQ(attributes & 0x10, 0) << "found, but as a folder: attributes " << attributes;
+    }
     pc::CpuRegs rename;
     rename.ax = 0x5600;
     rename.ptr = const_cast<char*>("PAKDUMP.BIN");
@@ -103,15 +142,23 @@
     read.cx = sizeof back;
     read.ptr = back;
     pc::cpu_interrupt(0x21, read);
-    EXPECT_EQ(std::string(back, read.ax), "code");
+    // With the carry set AX is the error number and not a count, so it must not size the text.
+    if (read.carry()) {
+        ADD_FAILURE() << "read: DOS error " << read.ax;
+    } else {
+        EXPECT_EQ(std::string(back, read.ax), "code") << "bytes read: " << read.ax;
+    }
     // CODE.BIN is still open from the read above and must be closed before it and its folders can
     // be removed.
     dos::close_files();
 
-    EXPECT_TRUE(DeleteFileW((deep + L"\\CODE.BIN").c_str())) << GetLastError();
+    const std::wstring renamed = deep + L"\\CODE.BIN";
+    EXPECT_TRUE(host_did(DeleteFileW(renamed.c_str()), renamed)) << "delete the renamed file";
     // Innermost folder first, because RemoveDirectoryW takes only empty folders; after that just
     // the short base is left for remove_all.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        EXPECT_TRUE(host_did(RemoveDirectoryW(it->c_str()), *it)) << "remove a folder level";
+    }
     std::filesystem::remove_all(base);
 }
 
